optimize4DoFLoopPoseGraph never looks at whether the solver succeeded. When a solve gives no usable solution, the call still carries on with the odometry start values, so corrections from earlier loops are lost and the trajectory jumps back. A failed solve should get a second chance by another solution method. If that fails too, the poses and drift already held should stay in force and be returned.

Right after `ceres::Solve` the function takes the list lock and carries on, without looking at `summary`. Ceres copies its result into the parameter blocks only when the solution is usable. As the comment above the function says, every call starts from the odometry poses, so after a failed solve the blocks still hold those poses. The locked block that follows probably writes the blocks back to the keyframes and derives the drift from them. In that case a failure looks like a successful result with no drift at all.

Suppose earlier loops have left `t_drift` at (2, 0, 0) with no yaw drift, and the current keyframe has odometry position (10, 0, 0) and corrected position (12, 0, 0). If the solve fails today, the block for that keyframe still reads (10, 0, 0). The keyframe moves back by 2 and the caller receives a zero translation. With the new behaviour a second attempt runs first. If that attempt is unusable as well, the keyframe stays at (12, 0, 0) and `loop_correct_t` is (2, 0, 0). When the first solve is usable, neither new branch is entered.

Before giving up I want one more attempt, because some failures come from the linear solver and not from the graph. The options probably select a sparse factorization, which Ceres refuses outright if it was built without a sparse library. CGNR is iterative, factorizes nothing and needs no such library, so it can succeed where the first method could not. A dense solver would also avoid the library, but its cost grows badly with a graph covering a long run. Since the blocks are untouched after an unusable solve, the second attempt can reuse the same `problem` without resetting anything. It gets the same iteration and time limits as the first. A graph with non-finite values should fail again at its first evaluation, so the extra attempt costs little there.

The test has to be `IsSolutionUsable` and not a check for convergence. Reaching the iteration or time limit is reported as no convergence, yet the result is still usable and must be applied as it is now. If both attempts fail, returning before the list lock is taken leaves the keyframe poses alone. The outputs still have to be assigned, because the host passes its own translation and rotation variables and needs a valid correction in them. Reading `t_drift` and `r_drift` there is safe, since the optimization lock is held for the whole call. If no loop has been corrected yet, these should be the zero translation and identity rotation of a fresh store, though I still have to check that.

A test can force failure by making `SOLVER_TIME` negative, provided the time limit is derived from it, because Ceres rejects a negative limit for either method. It should first run one good optimization, then a failing one, and check that every corrected pose and both returned values equal those from before the failure. The function comment needs to describe the second attempt and the retained correction.

@@ -247,7 +247,9 @@
 // i to entries i − 1 … i − 4 (entry 0 included, so the chain stays tied to its anchor) with the
 // odometry's relative position and yaw; loop edges tie a keyframe to its partner with the
 // verified relation, weighted and under a Huber loss. Every call starts from the odometry
-// poses.
+// poses. A solve without a usable solution is repeated once with an iterative linear solver;
+// when that fails too, the corrected poses and the drift stay as they were before the call, and
+// that drift is returned.
 void KeyFrameDatabase::optimize4DoFLoopPoseGraph(int cur_index, Eigen::Vector3d& loop_correct_t,
                                                  Eigen::Matrix3d& loop_correct_r) {
   ROS_DEBUG("optimizae pose graph begin!");
@@ -365,6 +367,26 @@
   // the optimization lock.
   ceres::Solve(options, &problem, &summary);
 
+  // An unusable solve leaves the blocks at the odometry poses, so the second attempt starts from
+  // the same point. CGNR factorizes nothing and needs no sparse linear algebra library.
+  if (!summary.IsSolutionUsable()) {
+    ROS_WARN("pose graph: no usable solution for keyframe %d (%s); trying CGNR", cur_index,
+             summary.message.c_str());
+    options.linear_solver_type = ceres::CGNR;
+    ceres::Solve(options, &problem, &summary);
+  }
+
+  // Taking the odometry poses for a result would undo the corrections of earlier loops: keep
+  // the poses and the drift found last.
+  if (!summary.IsSolutionUsable()) {
+    ROS_ERROR("pose graph: no usable solution for keyframe %d (%s); earlier correction kept",
+              cur_index, summary.message.c_str());
+    loop_correct_t = t_drift;
+    loop_correct_r = r_drift;
+    ROS_DEBUG("optimizae pose graph end!");
+    return;
+  }
+
   {
     std::lock_guard<std::mutex> list_lock(mMutexkeyFrameList);
     const GraphNode* cur_node =
